Saving or overwriting a stage from the scene does not check the limits that the stage builder applies on loading: objects per kind, objects per stage, position, scale and rotation speed. A stage beyond them is accepted, yet the builder skips the excess placements when it loads. Both operations should refuse such a stage, leave the level file alone and say which limit is broken.

SaveGlobalStage tests for a cheese block, a pot and a non-negative stage number, and then passes the captured text straight to AddDataForJson. OverwriteStage goes directly to reading the authoring copy. Neither compares the scene with the bounds that LevelManager declares: MAX_OBJECTS_PER_LIST is 16, MAX_OBJECTS_PER_STAGE is 40, MAX_PLACEMENT_POSITION is 50, MAX_PLACEMENT_SCALE is 10 and MAX_ROTATING_SPEED is 3600. The class documents that a placement beyond them is skipped with an error line when the stage is built. An author therefore gets a success for a stage that later loads with objects missing, and by then the scene that held them may be gone.

I put the test in one helper, CheckBuilderBounds, which both operations call before anything is read or written. It looks at the scene by the five stage tags and measures with Position and LocalScale, the world position and local scale that the file already has helpers for. Clamping the values or dropping the excess objects would change the author's stage silently, which is the very thing I want to avoid. A warning alone would still let the incomplete stage into the file. I also leave AddDataForJson and OverrideJsonFile without this test, because they take ready-made text and other code, tests included, calls them directly with entries that need not match the scene.

Take a scene with a cheese block, a pot and 17 objects tagged as obstacles. Today SaveGlobalStage gets past its opening condition and hands the entry to AddDataForJson. With the helper it returns an error that gives the count 17 and the limit 16, and AddDataForJson is not reached. A pot at x = 62.5 is refused in the same way, with its name and the limit 50, whereas a pot at exactly x = 50 is still accepted because the comparison is inclusive. The total matters separately: lists of 16, 16 and 9 objects each pass the per-kind limit, but their sum of 41 exceeds 40.

Position, scale and speed are compared by absolute value, so a mirrored scale of -1 or a negative speed within the limit stays valid. Writing the comparisons as "within the limit" also means that a NaN is refused. I read the rotation speed for obstacles only, since hands and ingredients have no use for it. The refusals go through Refuse, so the reason is logged as well as returned. In OverwriteStage the bounds come before the file is read, so a stage that is out of bounds gets that error even when the authoring copy is unreadable too.

Tests should pin down both sides of each limit: 16 and 17 objects of one kind, 40 and 41 in total, and a value at and just past the position, scale and speed bounds. For both operations a refused stage should leave the bytes of the authoring copy unchanged and start no thumbnail. The shipped stages are documented as staying far inside these bounds, so saving them should work as before.

@@ -89,6 +89,39 @@
 engine::Status Refuse(const std::string& why) {
     Log::Error(why);
     return engine::Error{why};
+}
+
+// Whether the stage builder would make every stage object of the scene again. It skips placements
+// beyond its bounds, so a stage that goes past one of them would load with objects missing.
+engine::Status CheckBuilderBounds() {
+    auto within = [](engine::Vec2 v, float limit) { return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit; };
+    const std::string_view tags[] = {Consts::CHEESE_CONTAINER_TAG, Consts::POT_TAG, Consts::HAND_TUTORIAL_TAG,
+                                     Consts::OBSTACLE_TAG, Consts::INGREDIENT_TAG};
+    size_t total = 0;
+    for (auto tag : tags) {
+        auto objects = engine::Engine::Current().FindGameObjectsWithTag(tag);
+        if (objects.size() > LevelManager::MAX_OBJECTS_PER_LIST)
+            return Refuse(Format("The stage has {0} objects tagged {1}; the limit is {2}", objects.size(), tag,
+                                 LevelManager::MAX_OBJECTS_PER_LIST));
+        total += objects.size();
+        for (const auto* object : objects) {
+            if (!within(Position(*object), LevelManager::MAX_PLACEMENT_POSITION))
+                return Refuse(Format("The position of {0} is beyond the limit of {1}", object->Name(),
+                                     LevelManager::MAX_PLACEMENT_POSITION));
+            if (!within(LocalScale(*object), LevelManager::MAX_PLACEMENT_SCALE))
+                return Refuse(Format("The scale of {0} is beyond the limit of {1}", object->Name(),
+                                     LevelManager::MAX_PLACEMENT_SCALE));
+            // Only obstacles have their speed captured.
+            auto* rotating = tag == Consts::OBSTACLE_TAG ? object->GetComponent<RotatingObstacle>() : nullptr;
+            if (rotating && !(std::fabs(rotating->RotationSpeed()) <= LevelManager::MAX_ROTATING_SPEED))
+                return Refuse(Format("The rotation speed of {0} is beyond the limit of {1}", object->Name(),
+                                     LevelManager::MAX_ROTATING_SPEED));
+        }
+    }
+    if (total > LevelManager::MAX_OBJECTS_PER_STAGE)
+        return Refuse(Format("The stage has {0} objects; the limit is {1}", total,
+                             LevelManager::MAX_OBJECTS_PER_STAGE));
+    return engine::Success();
 }
 
 // The authoring copy's entries, every one of them a readable record; an error otherwise.
@@ -206,6 +239,7 @@
     auto& engine = engine::Engine::Current();
     if (!engine.FindObjectOfType<StageCheeseBlock>() || !engine.FindObjectOfType<StagePotTarget>() || currentStage < 0)
         return engine::Error{"a stage needs a cheese block, a pot and a stage number of 0 or more"};
+    if (auto bounds = CheckBuilderBounds(); !bounds) return bounds;
     if (auto added = AddDataForJson(GetStageData(currentStage, scoreString, openningText, tutorialText)); !added)
         return added;
     // Started after the entry is written, so a refused save leaves the old thumbnail alone.
@@ -216,6 +250,7 @@
 
 engine::Status LevelManager::OverwriteStage(int globalStageNumber, const std::string& scoreString,
                                             const std::string& openningText, const std::string& tutorialText) {
+    if (auto bounds = CheckBuilderBounds(); !bounds) return bounds;
     auto text = ReadCheckedAuthoringCopy();
     if (!text) return Refuse(text.ErrorText());
     std::vector<std::string> entries;
